The checkpoint commands wrap most of their steps in the same hand-written block, which catches a failure and raises it again as a `varnel::Error` with a context text in front of the cause. There are nine copies. Several of them force a variable to be declared empty and filled in afterwards, and the text "Failed to extract prompts from JSONL" is written out three times. This hides the order of the steps and lets the wording drift. Please state the wrapping rule once and let the commands read as a sequence of steps. Results and message texts must stay exactly as they are.

The code I am about to change does one thing over and over: it runs a step, catches `std::exception`, and throws `varnel::Error` with a fixed text, a colon, a space and `e.what()`. I count nine such blocks: loading the execution config, extracting prompts, reading the current commit, preparing the folder, reading the session prompts in two places, loading a git record, and saving one in two places. Apart from the step itself and the context text, the blocks are identical.

The repetition costs more than length. A `try` block opens a scope, so a result needed after it must be declared before it. That is why `check`, `record` and both `sp` variables start out default-constructed and are assigned inside the block. For `check` this is slightly misleading, because a default `FolderCheck` has the state `Ready`. No path uses that default today, since the handler always throws, but a reader has to work that out.

The wording is the other cost. "Failed to extract prompts from JSONL: " stands in `prompts_or_fail`, in `record_prompt_sent` and in `get_unified_prompt_list`. These messages go to the page as they are, so the texts are part of the behaviour. If someone improves one copy and misses another, the same failure reads differently depending on the command that hit it.

I want one small function template, `with_context`, which takes the context text and a callable. It returns whatever the callable returns, and on a `std::exception` it throws `varnel::Error` with the context, ": " and the cause. The separator then lives in one place and the call sites pass only the words. It goes in an unnamed namespace ahead of `git_operations_disabled`, because that function is the first to need it, and nothing outside this source file has to know about it.

The file already suggests an alternative: more functions in the manner of `prompts_or_fail` and `current_commit_or_fail`, one per step. That would name each step, but every new function would carry its own copy of the handler, so the duplication would only move. A macro could hide the block as well, but it would be harder to debug and gains nothing here, since a template with a lambda handles both value-returning and void steps.

I still add one function of that kind, `session_prompts_or_fail`, because the same step with the same text is needed by two commands. It sits next to `prompts_or_fail`, so the two remaining uses of the JSONL text are neighbours and easy to keep equal. The two saves do not get their own function: with `with_context` each is a single line, and another name would not make them clearer.

The return type needs some care. `with_context` is declared with plain `auto`, so it returns by value and cannot hand back a reference into something the step created. This matters for `git_operations_disabled`, where the step reads the member `disable_rewind_git_operations` of a temporary config. The lambda also deduces a plain `bool`, so the value is copied out before the temporary goes away. For the saves the deduced type is `void`, and `return step();` is valid for a void call.

Take a failing read of the session prompts as an example. `session_prompts` can throw "Failed to load git records". Under the present lines, `record_prompt_sent` turns that into "Failed to extract prompts from JSONL: Failed to load git records". Under the new lines the context is "Failed to extract prompts from JSONL", the template adds ": " and the cause, and the result is the same string. If `get_git_record` fails with "Failed to read git records file", both forms give "Failed to get git record: Failed to read git records file".

On success nothing differs either. When `disable_rewind_git_operations` is true in the config, `git_operations_disabled` returns true now and will return true afterwards. The thrown type also stays the same: a type derived from `varnel::Error` is already replaced by a plain `varnel::Error` at these places, and the template does exactly that. An exception that does not derive from `std::exception` passes through untouched in both forms, and the template should not widen that.

Order and locking deserve a check, because the lambdas could suggest deferred work. `with_context` calls the step immediately on the same thread, so the session prompts are still read while the folder lock is held, and the git record is still loaded before the changes are committed. The comments that explain these two points stay, moved above the statements they describe. The lambdas capture by reference, which is safe because none of them outlives the call it is passed to.

With the results initialised directly, `check` and the `sp` of `record_prompt_sent` can be `const`, since they are only read after that point. The `record` in `mark_prompt_completed` stays mutable because `commitAfter` is set on it before it is saved, and the `sp` of `get_unified_prompt_list` stays mutable because its prompts probably receive commit fields later in the function. A handler that logs a failure and carries on is a different policy, so `with_context` must not be used for one.

The public functions declared in `tracker.hpp` keep their signatures, and the Codex and Gemini steps call `git_operations_disabled` as before, so no other source has to follow. For tests I would pin the exact message for an unreadable execution config and for a records file that cannot be loaded, the latter through both `record_prompt_sent` and `get_unified_prompt_list`, since those two must agree. A successful record, complete and list sequence would cover the value-returning and void uses of the template. Existing tests should pass unchanged, because neither the returned values nor the texts move.

@@ -25,32 +25,42 @@
     support::files::check_component(project_id, "project id");
 }
 
+namespace {
+
+// Runs `step` at once and returns its result. A failure is raised again as varnel::Error with the
+// text "<context>: <cause>".
+template <class Step>
+auto with_context(std::string_view context, const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        throw varnel::Error(std::string(context) + ": " + e.what());
+    }
+}
+
+}  // namespace
+
 // A config that can't be read raises an error instead of being taken as either answer, so no git
 // step runs on a guess. The Codex and Gemini steps use this function too.
 bool git_operations_disabled() {
-    try {
-        return read_execution_config().disable_rewind_git_operations;
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to load execution config: ") + e.what());
-    }
+    return with_context("Failed to load execution config",
+                        [] { return read_execution_config().disable_rewind_git_operations; });
 }
 
 namespace {
 
 std::vector<PromptRecord> prompts_or_fail(const std::string& session_id, const std::string& project_id) {
-    try {
-        return extract_prompts_from_jsonl(session_id, project_id);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to extract prompts from JSONL: ") + e.what());
-    }
+    return with_context("Failed to extract prompts from JSONL",
+                        [&] { return extract_prompts_from_jsonl(session_id, project_id); });
+}
+
+SessionPrompts session_prompts_or_fail(const std::string& session_id, const std::string& project_id) {
+    return with_context("Failed to extract prompts from JSONL",
+                        [&] { return session_prompts(session_id, project_id); });
 }
 
 std::string current_commit_or_fail(const std::string& project_path) {
-    try {
-        return simple_git::get_current_commit(project_path);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to get current commit: ") + e.what());
-    }
+    return with_context("Failed to get current commit", [&] { return simple_git::get_current_commit(project_path); });
 }
 
 }  // namespace
@@ -71,12 +81,8 @@
     if (disabled) {
         LOG_INFO("[Record Prompt] Git operations disabled, skipping git record");
     } else {
-        simple_git::FolderCheck check;
-        try {
-            check = simple_git::prepare_checkpoints(project_path);
-        } catch (const std::exception& e) {
-            throw varnel::Error(std::string("Failed to ensure Git repo: ") + e.what());
-        }
+        const auto check = with_context("Failed to ensure Git repo",
+                                        [&] { return simple_git::prepare_checkpoints(project_path); });
         // A folder in another state is not an error: the prompt is still numbered and recorded,
         // just without a commit.
         if (check.state == simple_git::FolderState::Ready) {
@@ -84,14 +90,9 @@
             LOG_INFO("[Record Prompt] Current git commit: {}", commit);
         }
     }
-    SessionPrompts sp;
-    try {
-        // Read while the lock is held, so the numbering sees records saved by whoever held the
-        // lock before.
-        sp = session_prompts(session_id, project_id);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to extract prompts from JSONL: ") + e.what());
-    }
+    // Read while the lock is held, so the numbering sees records saved by whoever held the lock
+    // before.
+    const auto sp = session_prompts_or_fail(session_id, project_id);
     // One clock reading serves both the numbering and the record, so the two agree on when the
     // prompt was sent.
     const auto now = support::time::now_unix_seconds();
@@ -102,11 +103,7 @@
     LOG_INFO("[Record Prompt] New prompt will be assigned index #{}", index);
     // A record also when no checkpoint was taken: it says that the prompt was sent from here.
     GitRecord record{commit, std::nullopt, now, digest};
-    try {
-        save_git_record(session_id, project_id, index, record);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to save git record: ") + e.what());
-    }
+    with_context("Failed to save git record", [&] { save_git_record(session_id, project_id, index, record); });
     LOG_INFO("[Record Prompt] ✅ Saved git record for prompt #{} with commit_before: {}", index,
              commit.empty() ? "(none)" : commit);
     return index;
@@ -124,14 +121,10 @@
         return;
     }
     auto lock = simple_git::lock_folder(project_path);
-    std::optional<GitRecord> record;
-    try {
-        // Loaded before the commit, so a record that can't be read stops the command while the
-        // folder is still untouched.
-        record = get_git_record(session_id, project_id, prompt_index);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to get git record: ") + e.what());
-    }
+    // Loaded before the commit, so a record that can't be read stops the command while the folder
+    // is still untouched.
+    std::optional<GitRecord> record = with_context(
+        "Failed to get git record", [&] { return get_git_record(session_id, project_id, prompt_index); });
     // A prompt sent without a checkpoint (the folder takes no commits) commits nothing after it.
     if (record && record->commitBefore.empty()) {
         LOG_INFO("[Mark Complete] Prompt #{} was sent without a checkpoint", prompt_index);
@@ -153,11 +146,7 @@
     // dereferences that follow have a value.
     if (!record) throw varnel::Error("Git record not found for prompt #" + std::to_string(prompt_index));
     record->commitAfter = commit;
-    try {
-        save_git_record(session_id, project_id, prompt_index, *record);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to save git record: ") + e.what());
-    }
+    with_context("Failed to save git record", [&] { save_git_record(session_id, project_id, prompt_index, *record); });
     LOG_INFO("[Mark Complete] ✅ Marked prompt #{} as completed with git_commit_after: {}", prompt_index, commit);
 }
 
@@ -165,12 +154,7 @@
 // with their commit fields as they were loaded.
 std::vector<PromptRecord> get_unified_prompt_list(const std::string& session_id, const std::string& project_id) {
     LOG_INFO("Getting unified prompt list for session: {}", session_id);
-    SessionPrompts sp;
-    try {
-        sp = session_prompts(session_id, project_id);
-    } catch (const std::exception& e) {
-        throw varnel::Error(std::string("Failed to extract prompts from JSONL: ") + e.what());
-    }
+    auto sp = session_prompts_or_fail(session_id, project_id);
     std::size_t from_project = 0;
     for (std::size_t i = 0; i < sp.prompts.size(); ++i) {
         // A prompt without a match was not sent from here and is counted as a CLI prompt in the
